The favourites list spells out the same walk over its nodes separately for counting all favourites, counting one kind, selecting a node and finding one by name and kind. Two of those loops also hide the missing-argument check in their loop condition. Linking a node at the end has its own helper, but taking a node out of a list is written inline in MoveEasySetToEnd. Please restructure these parts so that the search walk, the counting walk and the unlinking step each have one definition. Results for callers must stay exactly as they are today.

I start from what the code repeats. CountOfKind, CountEasySets, SelectEasySet and FindEasySet each open with a for loop that calls GetFirstEasySet and steps through node->Next. The four loops differ only in the question they ask of each node. Two of them count the nodes that satisfy something, and the other two stop at the first node that satisfies something.

The repetition is not wrong today, but it makes the functions harder to read than their jobs deserve. In SelectEasySet the loop condition is at && node, and in FindEasySet it is node && name. In both cases the second operand never changes during the loop. It is an argument check that happens to sit where a reader expects the end-of-list test, and both functions need a comment to explain that.

The link handling has a similar imbalance. LinkAtEnd holds the whole procedure for attaching a node, and its comment says that the node must already be unlinked from any other list. The matching procedure for detaching a node has no name. It makes up most of the body of MoveEasySetToEnd, so the function that should read as two steps reads as two conditionals followed by a call.

I therefore want two small templates in the unnamed namespace, FirstNodeWhere and CountNodesWhere, each taking the list and a predicate on a node. Next to LinkAtEnd I want an Unlink function that bridges the neighbours of a node and adjusts First and Last. The public functions then state only their own condition or their own sequence of steps.

I also consider a full iterator type, so that range-for and std::count_if would work on the list. That needs the iterator typedefs, the comparison operators and a begin and end pair, which is a lot of machinery for two kinds of walk in one source file. Two templates with lambdas do the same job with less to read, and they need no further standard header.

Another option is to build CountOfKind on a repeated search that resumes behind each match. That would leave a single loop in the helpers, but counting would then be expressed through searching, which is less direct. I prefer one plain loop that stops early and one plain loop that runs to the end. Selecting by position does not fit either helper, because it asks about an index and not about a property of the node, so I leave it alone.

Missing lists need no special handling in the helpers. Both start from GetFirstEasySet(list), as the four loops do now, and the header promises that a missing list answers 0 or none. FirstNodeWhere then returns a null node without calling the predicate, and CountNodesWhere returns 0. The predicate always receives a real node, so it can take a const EasySetNode& and needs no null check of its own.

SelectEasySet deserves care, because it writes to the list. Take a list with nodes A, B and C where A is current. Passing B gives TRUE with B current under the present loop, and the search by address returns B and does the same. Passing a null node ends the present loop before its first comparison, with FALSE and A still current. Under the new lines the search compares the addresses of A, B and C with null, matches none of them, and returns FALSE before Current is touched.

A null list in SelectEasySet is safe for the same reason. The search finds nothing, so the function returns FALSE before it reaches the assignment to list->Current. I store found rather than node, but the two are the same pointer whenever the search succeeds. The comment above the search should cover both missing arguments, because neither has an explicit test there.

In FindEasySet I turn the check on name into an early return, because SameBoundedText reads both texts and must not receive a null pointer. The predicate keeps the order of the present condition: it compares Kind first and the name second, bounded by kEasySetNameBytes. For a shared "Draft" followed by a personal "Draft", asking for the personal one skips the first node on its kind and returns the second, before and after. If two nodes match, the earlier one still wins, since the walk starts at the front and stops at the first match.

The counts stay equally simple. For the kinds shared, personal, shared, CountOfKind gives 2 for kEasySetShared and 1 for kEasySetPersonal, and CountEasySets gives 3. The present code adds the result of a comparison to count, while the new helper increments count when the predicate is true, which is the same arithmetic. The pages compare these counts with limits such as kMaxFavourites, so an error of one here would show up as a wrongly offered or refused save.

For Unlink I keep the two conditionals as they are and only replace from with list. Moving B out of A, B, C sets A's Next to C and C's Previous to A, and LinkAtEnd then overwrites B's own links. Moving the only node of a list sets First and Last to null. Moving a node to the end of its own list also keeps working, because the unlinking is complete before LinkAtEnd reads Last. The ordering code moves nodes into a list called ordered, so the signature and the sequence of steps must not change.

Unlink does not clear the node's own Previous and Next. LinkAtEnd writes both straight afterwards, so clearing them would be wasted work in the one place that calls it. The comment says that those links are stale until the node is linked again, so that a later caller does not rely on them. It also keeps the existing remark that membership in the list is not checked, and MoveEasySetToEnd repeats that remark for its own from argument. The comment at the top needs to mention the new helpers as well, since it currently names only LinkAtEnd as the reason the links stay consistent.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. The cases I would want pinned down are the boundaries: selecting a node from another list returns FALSE and keeps Current, finding with a null name gives none, and counting a missing list gives 0. For the move, a test should take the first, a middle, the last and the only node, and then walk both lists forwards and backwards to confirm that the links agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sheet's favourites as a doubly linked list of LocalAlloc'd nodes, each owning a byte
  * copy of one record, with counting, lookup by name and kind, a current-node pointer and moving of
- * nodes between lists. New and moved nodes are both linked behind the last node by LinkAtEnd, so
- * First, Last and the Previous and Next links stay consistent. MoveEasySetToEnd leaves both lists'
+ * nodes between lists. New and moved nodes are both linked behind the last node by LinkAtEnd, and
+ * moved ones first leave their old list through Unlink, so First, Last and the Previous and Next
+ * links stay consistent. FirstNodeWhere and CountNodesWhere hold the walks that look for a node or
+ * count nodes by a condition. MoveEasySetToEnd leaves both lists'
  * Current untouched, so a node that was current stays pointed at after it moves.
  */
 #include "easyset_list.h"
@@ -13,11 +15,27 @@
 
 namespace {
 
+// The first node that `matches` accepts, or none; a missing list has no nodes, so it gives none.
+template <typename Predicate>
+EasySetNode* FirstNodeWhere(const EasySetList* list, Predicate matches) {
+    EasySetNode* node = GetFirstEasySet(list);
+    while (node && !matches(*node))
+        node = node->Next;
+    return node;
+}
+
+// The number of nodes that `matches` accepts; 0 for a missing list.
+template <typename Predicate> DWORD CountNodesWhere(const EasySetList* list, Predicate matches) {
+    DWORD count = 0;
+    for (EasySetNode* node = GetFirstEasySet(list); node; node = node->Next) {
+        if (matches(*node))
+            ++count;
+    }
+    return count;
+}
+
 DWORD CountOfKind(const EasySetList* list, int32_t kind) {
-    DWORD count = 0;
-    for (EasySetNode* node = GetFirstEasySet(list); node; node = node->Next)
-        count += node->Kind == kind;
-    return count;
+    return CountNodesWhere(list, [kind](const EasySetNode& node) { return node.Kind == kind; });
 }
 
 // An empty list (Last none) also gets the node as First. The node's old links are overwritten, so
@@ -30,6 +48,20 @@
     else
         list->First = node;
     list->Last = node;
+}
+
+// Bridges the node's neighbours; no Previous means the node was First, no Next means it was Last.
+// The node must belong to `list`, which is not checked. Its own links are left as they were, so
+// they are stale until LinkAtEnd overwrites them.
+void Unlink(EasySetList* list, EasySetNode* node) {
+    if (node->Previous)
+        node->Previous->Next = node->Next;
+    else
+        list->First = node->Next;
+    if (node->Next)
+        node->Next->Previous = node->Previous;
+    else
+        list->Last = node->Previous;
 }
 
 } // namespace
@@ -71,10 +103,7 @@
 }
 
 DWORD CountEasySets(const EasySetList* list) {
-    DWORD count = 0;
-    for (EasySetNode* node = GetFirstEasySet(list); node; node = node->Next)
-        ++count;
-    return count;
+    return CountNodesWhere(list, [](const EasySetNode&) { return true; });
 }
 
 DWORD CountSharedEasySets(const EasySetList* list) {
@@ -109,36 +138,27 @@
 }
 
 BOOL SelectEasySet(EasySetList* list, EasySetNode* node) {
-    // A null node ends the loop at once, giving FALSE with Current kept; the walk proves the node
-    // is in this list before making it current.
-    for (EasySetNode* at = GetFirstEasySet(list); at && node; at = at->Next) {
-        if (at == node) {
-            list->Current = node;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The search proves the node is in this list before it becomes current. A null node equals no
+    // address in the list, and a null list has no nodes, so both give FALSE and change nothing.
+    EasySetNode* found =
+        FirstNodeWhere(list, [node](const EasySetNode& at) { return &at == node; });
+    if (!found)
+        return FALSE;
+    list->Current = found;
+    return TRUE;
 }
 
 EasySetNode* FindEasySet(const EasySetList* list, const char* name, int32_t kind) {
-    // A null name ends the loop before any comparison, giving none.
-    for (EasySetNode* node = GetFirstEasySet(list); node && name; node = node->Next) {
-        if (node->Kind == kind && SameBoundedText(node->Record.Name, name, kEasySetNameBytes))
-            return node;
-    }
-    return nullptr;
+    // SameBoundedText reads both texts, so a null name is answered before any comparison.
+    if (!name)
+        return nullptr;
+    return FirstNodeWhere(list, [name, kind](const EasySetNode& node) {
+        return node.Kind == kind && SameBoundedText(node.Record.Name, name, kEasySetNameBytes);
+    });
 }
 
 void MoveEasySetToEnd(EasySetList* from, EasySetNode* node, EasySetList* to) {
-    // Bridges the neighbours; no Previous means the node was First, no Next means it was Last. The
-    // node must belong to `from`, which is not checked.
-    if (node->Previous)
-        node->Previous->Next = node->Next;
-    else
-        from->First = node->Next;
-    if (node->Next)
-        node->Next->Previous = node->Previous;
-    else
-        from->Last = node->Previous;
+    // The node must belong to `from`, which is not checked.
+    Unlink(from, node);
     LinkAtEnd(to, node);
 }
